The ByteBins test claims that the vector key, the one-by-one tail and the run seams all see every test value, but it does not deliver that. A large value set is binned in a single pass, so only a handful of values reach the tail or a seam, and the last three are cut off and never binned. Make the claim true for every set of cuts the test tries. Also check the counts from zero to just past two runs, and that nothing is written outside the requested bins. A failure should say which case and position it came from.

The comment above expectSameBins makes a strong promise: the values are repeated to an odd length of more than one run, so the vector key, its one-by-one tail and the seams between runs all see every value. The code does not keep that promise. It copies the result of valuesFor until there are at least 1500 values, drops three, and makes one call to ByteBins::binsOf. Where a value falls in that call is an accident of its index.

ByteBins computes buckets eight values at a time and works in runs of 512, so the position decides which code a value goes through. Suppose valuesFor returns 2400 values. The while loop inserts them once, the resize leaves 2397, and 2392 of those fill whole groups of eight. Just five values go through the tail, and there are four seams, at 512, 1024, 1536 and 2048. Almost every value is therefore tested in the middle of a run and nowhere else.

The resize has a worse effect. With 2400 values there is only one copy, so dropping three removes the last three that valuesFor returned. Those come from the final loop over raw bit patterns, which somebody chose on purpose. For any set of 1500 values or more they are never compared with anything. The larger sets of cuts probably all produce that many, so the loss hits exactly the cases where the tables are busiest.

Raising the 1500 would restore the dropped values once a second copy exists, but it would not fix the positions. A longer array still has one tail, and which values meet a seam depends on the size of the set modulo 512. What I need is many calls on slices of one array, with starts chosen so that the coverage follows from arithmetic.

So I extend the value array cyclically by kLap, which is three runs or 1536 values, and let slices start anywhere in the first copy. The 2400 values become 3936, and the first call bins all of them, including the three that are lost today. It still spans more than one run even for a tiny set: 21 values become 1557.

For the vector and the tail, I bin 15 values from every start. If the kernel takes eight and leaves seven, sliding the start by one puts each value in each of the eight lanes and each of the seven tail places. This also holds for a set with few values, because the array wraps round and the same value comes back at the index a slice needs.

For the seams, I bin 520 values, which is one run and one more group of eight. Positions 504 to 519 are the last eight of the first run and the first eight of the next. Moving the start by 16 makes those windows lie end to end, so together they cover every value. With 2400 values that is 150 calls. Sliding by one here would cost sixteen times as much and mostly repeat work in the middle of the run.

The expected bins need care, because referenceBin walks all the cuts for each value. Calling it inside every slice would multiply that walk by the number of slices. I compute the reference once for the whole array and index into it. NumericBins is compared with the same reference over the whole array, and ByteBins is compared with it in every slice. Agreement between the two kernels then follows, so the existing three-way check loses nothing.

The output buffer deserves a check too. Today bytes is exactly as long as the input and starts at zero, so a bin that is never written looks right whenever the correct bin is 0, and a write past the end is only noticed by a memory checker. I fill the buffer with 255 and leave eight spare bytes at each end. ByteBins takes at most 253 cuts, so its largest bin is the missing one, 254, and 255 can never be a legitimate result.

Counts are the other gap. No call today asks for zero values, for fewer than eight, or for exactly 512. I add a test that goes through every count from 0 to 1040, which is two runs and two groups of eight. It starts each slice at the index equal to its count, so both the alignment and the values change from call to call. At count 0 the value loop does nothing, and the test still requires all sixteen spare bytes to be 255.

That test uses the clustered cuts, because hundreds of neighbouring floats in one bucket force direct comparisons, while values elsewhere are answered from the table. The existing test builds this set inline, so I move the construction into a function that both tests call. It keeps the same cuts: -1e300, then 250 consecutive floats from 1.0f, then 1e300.

Fatal assertions inside a helper return only from that helper. I wrap each slice call in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the sweep, instead of printing thousands of repeats. The message gives the value, its position, the count and the start. The slice helper has no cuts at hand, so their number moves into the scoped trace beside the case name. This also separates cases that share a name.

Two things remain to watch. The run length is private to ByteBins, so the test carries its own 512 with a comment saying what it mirrors; if the real one changes, the bins still have to be right, but the sweep no longer aims at the seams. The number of assertions also grows, by roughly fifteen per value for the short slices and about thirty-two for the long ones, which should be affordable but should be confirmed in a debug build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bin_reference.hpp"
@@ -22,10 +23,27 @@
 
 namespace {
 
+// ByteBins computes buckets kLane at a time, in runs of kRunLength values (its private kRun).
+constexpr size_t kLane = 8;
+constexpr size_t kRunLength = 512;
+// Fills the output before a call; never a bin, as 253 cuts give bins up to 254.
+constexpr uint8_t kUntouched = 255;
+
 float floatOfBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Hundreds of neighbouring floats, which one key bucket holds, between two cuts beyond the
+// float range.
+std::vector<double> clusteredCuts() {
+  std::vector<double> cuts = {-1e300};
+  float next = 1.0f;
+  for (int k = 0; k < 250; ++k, next = up(next))
+    cuts.push_back(static_cast<double>(next));
+  cuts.push_back(1e300);
+  return cuts;
 }
 
 // The adversarial values, the floats at both edges of the aligned key ranges of every width (the
@@ -52,24 +70,53 @@
   return values;
 }
 
-// Bytes of ByteBins against the definition and NumericBins, over the values repeated to an
-// odd length of more than one run, so that the vector key, its one-by-one tail and the runs'
-// seams all see every value.
+std::vector<uint32_t> referenceBins(const std::vector<double>& cuts,
+                                    const std::vector<float>& values) {
+  std::vector<uint32_t> bins;
+  for (const float value : values)
+    bins.push_back(referenceBin(cuts, value));
+  return bins;
+}
+
+// Bins values[start, start + count) into a buffer with kLane bytes to spare at either end, and
+// expects the bins in their place and the spare bytes as they were.
+void expectBinsOfSlice(const ByteBins& bins, const std::vector<float>& values,
+                       const std::vector<uint32_t>& expected, size_t start, size_t count) {
+  std::vector<uint8_t> bytes(count + 2 * kLane, kUntouched);
+  uint8_t* const first = bytes.data() + kLane;
+  bins.binsOf(values.data() + start, first, count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(first[i], expected[start + i])
+        << "value " << values[start + i] << " at " << i << " of " << count << " from " << start;
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  ASSERT_TRUE(std::all_of(bytes.data(), first, untouched)) << "before " << count << " bins";
+  ASSERT_TRUE(std::all_of(first + count, first + count + kLane, untouched))
+      << "past " << count << " bins";
+}
+
+// ByteBins and NumericBins against the definition, ByteBins also over slices that bring every
+// value to the vector key, to its one-by-one tail and to either side of a run's seam.
 void expectSameBins(const std::vector<double>& cuts) {
-  const std::vector<float> once = valuesFor(cuts);
-  std::vector<float> values;
-  while (values.size() < 1500)
-    values.insert(values.end(), once.begin(), once.end());
-  values.resize(values.size() - 3);
-  std::vector<uint8_t> bytes(values.size());
-  ByteBins(cuts).binsOf(values.data(), bytes.data(), values.size());
+  constexpr size_t kLap = 3 * kRunLength;
+  std::vector<float> values = valuesFor(cuts);
+  const size_t once = values.size();
+  // Round again for kLap values, so that a slice may start at any of the first `once`.
+  for (size_t i = 0; values.size() < once + kLap; ++i)
+    values.push_back(values[i]);
+  const std::vector<uint32_t> expected = referenceBins(cuts, values);
   std::vector<uint32_t> wide(values.size());
   NumericBins(cuts).binsOf(values.data(), wide.data(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(bytes[i], referenceBin(cuts, values[i]))
-        << "value " << values[i] << " at " << i << " with " << cuts.size() << " cuts";
-    ASSERT_EQ(bytes[i], wide[i]) << "value " << values[i] << " at " << i;
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(wide[i], expected[i]) << "NumericBins, value " << values[i] << " at " << i;
+  const ByteBins bins(cuts);
+  ASSERT_NO_FATAL_FAILURE(expectBinsOfSlice(bins, values, expected, 0, values.size()));
+  // One vector and the longest tail: every value takes every place in both.
+  for (size_t start = 0; start < once; ++start)
+    ASSERT_NO_FATAL_FAILURE(expectBinsOfSlice(bins, values, expected, start, 2 * kLane - 1));
+  // The 2 * kLane values around the seam of one slice are followed by those of the next.
+  for (size_t start = 0; start < once; start += 2 * kLane)
+    ASSERT_NO_FATAL_FAILURE(
+        expectBinsOfSlice(bins, values, expected, start, kRunLength + kLane));
 }
 
 }  // namespace
@@ -104,13 +151,7 @@
   for (int k = 0; k < 253; ++k)
     levels.push_back(k - 126 + 0.5);
   cases.push_back({"integer levels", levels});
-  // Hundreds of neighbouring floats: one key bucket holds all of them.
-  std::vector<double> clustered = {-1e300};
-  float next = 1.0f;
-  for (int k = 0; k < 250; ++k, next = up(next))
-    clustered.push_back(static_cast<double>(next));
-  clustered.push_back(1e300);
-  cases.push_back({"clustered in one bucket", clustered});
+  cases.push_back({"clustered in one bucket", clusteredCuts()});
   std::vector<double> repeated = spread(200, 1.0);
   repeated.insert(repeated.begin() + 100, 30, repeated[100]);
   cases.push_back({"one cut repeated", repeated});
@@ -121,7 +162,19 @@
   cases.push_back({"subnormal cuts around both zeros", aroundZero});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.cuts.size()) + " cuts");
     expectSameBins(c.cuts);
   }
 }
+
+TEST(ByteBins, EveryCountFillsItsBinsAndNoOthers) {
+  const std::vector<double> cuts = clusteredCuts();
+  const std::vector<float> values = valuesFor(cuts);
+  const std::vector<uint32_t> expected = referenceBins(cuts, values);
+  const ByteBins bins(cuts);
+  constexpr size_t kMost = 2 * kRunLength + 2 * kLane;
+  ASSERT_GE(values.size(), 2 * kMost);
+  // Each count starts at another value, so that the input's alignment changes too.
+  for (size_t count = 0; count <= kMost; ++count)
+    ASSERT_NO_FATAL_FAILURE(expectBinsOfSlice(bins, values, expected, count, count));
+}
